When an overlay is opened with a named design while another overlay is up, the same design name goes to both the incoming and the outgoing window. Overlays are built separately, so one may not have that design, and the menu never checks. An overlay asked for a design that it lacks should come in or go out in the ordinary way, blended or instant to match the call. This should hold for opening, closing and restarting an overlay, and in landscape as well. Overlays that have the design, and calls without one, must behave as they do now.

The overlay calls in `TovMenu` take a `useDesign` flag and a `design` name. When the flag is set, the code calls `blendToDesign(design)` or `setDesign(design)` on the window. When it is not set, the code uses the plain operation: `blendIn`, `blendOut`, `showInstantly` or `hideInstantly`. The flag alone decides, and none of these places asks whether the window has a design of that name.

That would matter less if each name were meant for one window, but it is not. `blendInWindow` passes its `useDesign` and `design` on to `blendOutWindow` before it brings in its own window, and `showWindow` does the same with `hideWindow`. One name therefore reaches two windows. A caller naturally picks it for the overlay that it wants to open, and cannot easily know which overlay happens to be up at that moment.

What `TovWindow` does with an unknown design name still has to be checked, but most likely it ignores it. In that case an outgoing overlay without the design does not blend at all. It goes to the fading slot standing still, and is probably dropped from there on the next update, so the user sees it vanish in one frame. An incoming overlay without the design fares worse. It becomes the shown window but probably keeps its hidden look, so the menu holds an overlay that nobody can see.

Take overlay A, which is shown and has no design `slide_left`, and overlay B, which has it. The call is `blendInWindow("B", true, "slide_left")`. Under the present lines A gets `blendToDesign("slide_left")` and so does B. Under the new lines A gets `blendOut()`, because `hasDesign("slide_left")` is false for it, and B still gets `blendToDesign("slide_left")`. A fades out normally while B slides in.

The reverse case uses the instant calls. Suppose that A has the design `compact` and B does not, and the call is `showWindow("B", true, "compact")`. Today both windows get `setDesign("compact")`. With the change A still gets `setDesign("compact")` through `hideWindow`, whereas B gets `showInstantly()`. B is then visible, which is what a caller of `showWindow` expects.

The decision belongs in the menu, because only the menu knows the direction. `blendToDesign` sees a name and cannot tell whether the window is on its way in or out, so it could not choose between `blendIn` and `blendOut`. Making the callers check is no better. They would have to find the shown window and query its designs before each call, and the two windows may need different answers, which a single `useDesign` flag cannot express.

Another possibility is to stop passing the design to the outgoing overlay. That would break pairs of overlays that share a design on purpose, where the outgoing one is meant to move to the same named state. Falling back only when the design is missing keeps those pairs as they are. It also covers the incoming window, which a change to the outgoing side alone would leave untouched.

The choice between the named design and the plain operation is written out five times, and each copy needs the same additional condition. I prefer to state it once. Four small functions in the unnamed namespace, `blendOverlayIn`, `blendOverlayOut`, `setOverlayIn` and `setOverlayOut`, each pair one design operation with its plain counterpart. They share the test `hasOverlayDesign`. They use only public members of `TovWindow`, so the class interface stays as it is.

Landscape needs some care. `TovWindow` names its landscape variants with the suffix `_hori`, so a window in landscape may have only `slide_left_hori` and no upright `slide_left`. Whether `hasDesign` takes the suffix into account by itself is not something I want to rely on. `hasOverlayDesign` therefore accepts the plain name first, and for a window with `landscape` set it also accepts the suffixed one. Such a window keeps going through `blendToDesign` or `setDesign` with the name that the caller gave. An upright window that has only the `_hori` variant counts as lacking the design.

The restart path in `blendInWindow` needs the same treatment. When `restartShownBlendIn` is set and the requested overlay is the shown one already, the present lines call `blendToDesign` again whenever `useDesign` is true. For a window without the design, the restart now becomes `blendIn()`, the same operation that its first appearance uses. The setting still decides whether a restart happens at all.

The slot handling does not change. `blendOutWindow` still clears `m_shown` directly after starting the blend, `hideWindow` still calls `setShown(nullptr)`, and both opening calls still run `dropFromFading` and `setShown` before they touch the look of the incoming window. Only the operation called on the window differs, and only if a design is requested that the window lacks.

Most callers notice nothing. The Skat program opens its pause and account overlays by name alone, and calls `blendOutWindow()` and `hideWindow()` without arguments, so `useDesign` is false there and the plain operation runs as before. The tutorial manager does pass a design to `blendInWindow` and `blendOutWindow`. Its windows see a difference only where they lack that design, and then they blend in or out the plain way.

One point is worth checking in `TovWindow`. `blendIn` and `blendOut` are meant for the whole window tree, while `blendToDesign` probably addresses the window alone. A fallback can therefore move children that a named design leaves alone. For a window without the design I consider this right, since it is what the same overlay does when no design is requested. A window whose children have the design while it lacks it itself also takes the plain way.

A test should register two overlays, give the design to only one of them, and run `blendInWindow` in both directions. It should check that the overlay without the design heads for its ordinary hidden or visible state, and that the other reports the named design. The same pair should go through `showWindow`, and a lone overlay through `hideWindow` and `blendOutWindow`. Further cases are a restart with `restartShownBlendIn` set, a landscape window that has only the `_hori` variant, and two overlays that both have the design, which pins down that nothing changes for them.

@@ -5,6 +5,9 @@
  * update and render visit just the root and those slots. A window's m_registeredIn lists the menus
  * that refer to it, by registration or by slot, so that a shared window passes from a deleted menu
  * to one still holding it.
+ *
+ * The overlay calls can name a design to move to. It is used by the windows that have it; a window
+ * without it comes in or goes out in the plain way, as if no design had been asked for.
  */
 #include "gui/TovMenu.h"
 
@@ -19,6 +22,45 @@
 void addRef(TovWindow* w, std::vector<TovMenu*>& list, TovMenu* m) {
     if (w && std::find(list.begin(), list.end(), m) == list.end())
         list.push_back(m);
+}
+
+// blendInWindow and showWindow hand one design name to two overlays, the one coming and the one
+// going. The two are built apart, so either may lack the design.
+bool hasOverlayDesign(const TovWindow* w, const std::string& design) {
+    if (w->hasDesign(design))
+        return true;
+    // A window in landscape may have the design in its landscape variant only.
+    return w->landscape && w->hasDesign(design + "_hori");
+}
+
+// The four ways an overlay comes or goes. Each pairs the move to a named design with the plain
+// operation of the same direction and pace, which also serves a window without that design.
+void blendOverlayIn(TovWindow* w, bool useDesign, const std::string& design) {
+    if (useDesign && hasOverlayDesign(w, design))
+        w->blendToDesign(design);
+    else
+        w->blendIn();
+}
+
+void blendOverlayOut(TovWindow* w, bool useDesign, const std::string& design) {
+    if (useDesign && hasOverlayDesign(w, design))
+        w->blendToDesign(design);
+    else
+        w->blendOut();
+}
+
+void setOverlayIn(TovWindow* w, bool useDesign, const std::string& design) {
+    if (useDesign && hasOverlayDesign(w, design))
+        w->setDesign(design);
+    else
+        w->showInstantly();
+}
+
+void setOverlayOut(TovWindow* w, bool useDesign, const std::string& design) {
+    if (useDesign && hasOverlayDesign(w, design))
+        w->setDesign(design);
+    else
+        w->hideInstantly();
 }
 } // namespace
 
@@ -186,10 +228,7 @@
     // it is left alone or has its blend restarted.
     if (w == m_shown) {
         if (m_manager && m_manager->settings.restartShownBlendIn) {
-            if (useDesign)
-                w->blendToDesign(design);
-            else
-                w->blendIn();
+            blendOverlayIn(w, useDesign, design);
         }
         return;
     }
@@ -199,20 +238,16 @@
     blendOutWindow(useDesign, design);
     dropFromFading(w);
     setShown(w);
-    if (useDesign)
-        w->blendToDesign(design);
-    else
-        w->blendIn();
+    blendOverlayIn(w, useDesign, design);
 }
 
 TovWindow* TovMenu::blendOutWindow(bool useDesign, const std::string& design) {
     if (!m_shown)
         return nullptr;
     TovWindow* w = m_shown;
-    if (useDesign)
-        w->blendToDesign(design);
-    else
-        w->blendOut();
+    // The design may have been chosen for the overlay that blendInWindow brings in, so w need not
+    // have it.
+    blendOverlayOut(w, useDesign, design);
     // Cleared directly, not through setShown: that would drop the back reference of an
     // unregistered window before the fading slot takes it over.
     m_shown = nullptr;
@@ -227,20 +262,15 @@
     hideWindow(useDesign, design);
     dropFromFading(w);
     setShown(w);
-    if (useDesign)
-        w->setDesign(design);
-    else
-        w->showInstantly();
+    setOverlayIn(w, useDesign, design);
 }
 
 void TovMenu::hideWindow(bool useDesign, const std::string& design) {
     if (!m_shown)
         return;
     TovWindow* w = m_shown;
-    if (useDesign)
-        w->setDesign(design);
-    else
-        w->hideInstantly();
+    // As in blendOutWindow, the design may be meant for the overlay that showWindow brings in.
+    setOverlayOut(w, useDesign, design);
     setShown(nullptr);
 }
 
